Reservoir lets its caller break off advance_to through the `interrupted` callback and bring the end of the run forward with limit_end_time, but the reservoir tests exercise neither. A mistake in either could lose volumes or leave the clock in the wrong place without a test failing. Please cover both. An interrupted run should stop within a few steps, keep its volume balance, not count as ended, and reach the same state as an uninterrupted run once resumed. An earlier end time should hold exactly, and one beyond the deck's end should change nothing.

Reservoir::advance_to takes a second parameter, `interrupted`, which it asks between the steps of a run. Once the callback says yes, the run stays where it is. limit_end_time is the other way to stop sooner: it ends the run at the given day if that is before the deck's end. Both matter to whoever drives the simulator, since either one decides where the clock and the tank are left.

The tests around the clock use the plain form of advance_to. The test of the deck's end asks for 1e9 days and expects the clock at 3650, and the test before it checks dates such as 1 March 2020 after three days. Those establish what happens when a run goes all the way to its target. They say nothing about a run that is told to stop on the way, or about an end time that is moved.

The most damaging fault I can imagine is in the accounting. A run that stops between steps must have added every step it took to the cumulative totals, and no step that it did not take. The conservation test already has the right check for that: contents plus production minus injection equals the initial contents, within 1e-11 of them. I want exactly this check after each interruption, with the same tolerance, and not a weaker copy of it.

So I move the three balance assertions into a fixture helper, CheckBalance, which takes the initial Amounts. Copying them into a second test would also work, but then two sets of signs and tolerances would have to be kept in agreement. The formulas and the factor 1e-11 stay as they are, so the existing test demands no less than before.

There is one trap in that move. An ASSERT inside a helper returns from the helper only, so the loop in the conservation test would carry on after a failure, while today it ends at the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the helper has failed fatally. The comment on the helper says so, because the next person to call it needs to know.

For the interruption I need a callback that refuses a few times and then agrees. A small factory, YesAtAsk, returns a std::function<bool()> with its own counter, which says yes from the given ask onwards. Each call to the factory starts a new count, so a loop can interrupt the same reservoir again and again. The alternative is a counter variable and a capturing lambda in every test, which repeats the same bookkeeping. The fixture then names std::function directly, so I include <functional>.

The interface says that the question comes between steps, but it does not settle whether it is also put before the first one. I do not want the tests to pin that down by accident. A callback that agrees at its third ask leaves either two or three completed steps, depending on the answer. The assertions accept both: the clock has to be past zero and at most three steps along. A callback that agrees at once would be a bad choice, because the run might then rightly not move at all.

Take the metric deck, whose max_step is 10, with a target of 500 days. The plain advance_to(500) goes to day 500. With YesAtAsk(3) and steps of full length, the clock stands at day 20 or 30, and the test allows at most 30. If I set max_step to 1, the same callback leaves the clock at day 2 or 3, with a bound of 3. Running both values shows that the response follows the deck's step length and not some fixed interval.

An interrupted run is paused, not finished. That is why I check that ended() is still false at that point, and that a plain advance_to(500) afterwards arrives at exactly 500. If an interruption were ever implemented by pulling in the end time, the first of these checks would catch it.

Resuming should also leave no trace in the physics. I compare a reservoir that is interrupted three times on its way to day 400 with one that goes there directly. Stopping at the fifth ask allows at most 50 days per pass, so three passes reach day 150 at the latest, and the assertion that the clock is still short of 400 confirms that the interruptions really took place. Pressure then has to agree within 1e-6 bar, and cumulative oil within 1e-6 of its value. I expect the step lengths to depend on the present state and the target alone, which probably makes the two runs identical, but a small tolerance states the requirement without insisting on equal bits.

The conservation case aims at day 3650 in each of its 20 passes and stops at the fourth ask. With steps of at most 10 days, one pass advances by no more than 40 days, so all 20 stay within 800 days and none can run into the deck's end. Each pass must move the clock forward, stay within that bound and keep the balance. At the close I also require some oil to have been produced, so that a tank in which nothing moves cannot pass.

For the earlier end I choose 12.5 days, which is not a multiple of the 10-day step. At day 12 the run must not have ended. A request for 1e9 days, which without the limit stops at 3650, must now stop at exactly 12.5, and the date must read noon on 10 March 2020, since the start is 27 February and the year is a leap year. A further request for day 100 must change neither the time nor the oil in place.

The opposite case needs its own test, because limit_end_time is meant to shorten a run and not to extend it. With a limit of 5000 the run must still be going at day 3649 and stop at 3650, the same figures as without any limit. I leave out calling limit_end_time twice with different values, since its description does not say which value should win, and a test should not invent that rule.

The rest is small. The opening comment lists what the tests cover, so it gains the interrupted and shortened runs. Nothing in the simulator has to change, because these tests only state what the interface already promises. The new cases sit beside their relatives: the balance under interruption follows the conservation test, and the others follow the clock and end-time tests.

@@ -3,13 +3,14 @@
  * and its tank. ReservoirTest keeps a fresh reservoir for each test, with Get to read a well
  * property and Limit to set a USER constraint, which must be accepted. Tests cover starting rates
  * and inflow, conservation of oil, gas and water against the cumulative totals, and which
- * constraint binds. They also cover uptime, shut wells, the clock and date, agreement between
- * field and metric units, inflow curves, compositions of sources and how unknown names are
- * refused.
+ * constraint binds. They also cover uptime, shut wells, the clock and date, runs that are
+ * interrupted or end before the deck's end time, agreement between field and metric units, inflow
+ * curves, compositions of sources and how unknown names are refused.
  */
 #include "simulator/reservoir.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   // refuses.
   void Limit(const std::string& well, const std::string& name, double value) {
     ASSERT_TRUE(reservoir_.set_constraint(well, name, value, "USER"));
+  }
+
+  // An `interrupted` for advance_to that says no until it is asked for the count-th time, and yes
+  // from then on.
+  static std::function<bool()> YesAtAsk(int count) {
+    return [count, asked = 0]() mutable { return ++asked >= count; };
+  }
+  // What is in place plus what was produced, minus what was injected, must equal `before`, what
+  // was in place at the start, to 1e-11 of it. A failure ends only this helper, so a test that
+  // must stop there calls it in ASSERT_NO_FATAL_FAILURE.
+  void CheckBalance(const Amounts& before) {
+    const Amounts now = reservoir_.in_place();
+    const FieldTotals& moved = reservoir_.cumulative();
+    ASSERT_NEAR(now.oil + moved.oil, before.oil, 1e-11 * before.oil);
+    ASSERT_NEAR(now.gas + moved.gas - moved.gas_injection, before.gas, 1e-11 * before.gas);
+    ASSERT_NEAR(now.water + moved.water - moved.water_injection, before.water,
+                1e-11 * before.water);
   }
 
   // Built anew for each test, so the changes one test makes never reach another.
@@ -65,16 +83,24 @@
     reservoir_.set_status("W1", n % 7 == 3 ? "SHUT" : "OPEN");
     Limit("G1", "GAS_INJECTION_RATE", n % 5 == 2 ? 300000 : 50000);
     reservoir_.advance_to(time);
-    const Amounts now = reservoir_.in_place();
-    const FieldTotals& moved = reservoir_.cumulative();
-    // What is in place plus what was produced, minus what was injected, must equal what was in
-    // place at the start, to 1e-11 of it.
-    ASSERT_NEAR(now.oil + moved.oil, before.oil, 1e-11 * before.oil);
-    ASSERT_NEAR(now.gas + moved.gas - moved.gas_injection, before.gas, 1e-11 * before.gas);
-    ASSERT_NEAR(now.water + moved.water - moved.water_injection, before.water,
-                1e-11 * before.water);
+    ASSERT_NO_FATAL_FAILURE(CheckBalance(before));
   }
   EXPECT_GT(reservoir_.cumulative().oil, 0.02 * before.oil);
+}
+
+// Every pass aims at the deck's end and is stopped at its fourth ask, after at most four steps of
+// at most 10 days. The totals must count the steps that were taken and no others.
+TEST_F(ReservoirTest, VolumesAreConservedWhereverARunIsInterrupted) {
+  const Amounts before = reservoir_.in_place();
+  double last = 0;
+  for (int n = 0; n < 20; ++n) {
+    reservoir_.advance_to(3650, YesAtAsk(4));
+    ASSERT_GT(reservoir_.time(), last);
+    ASSERT_LE(reservoir_.time(), last + 40);
+    ASSERT_NO_FATAL_FAILURE(CheckBalance(before));
+    last = reservoir_.time();
+  }
+  EXPECT_GT(reservoir_.cumulative().oil, 0);
 }
 
 // The rate reported before a step, times one day, must equal both the oil gone from the tank and
@@ -325,8 +351,59 @@
   EXPECT_EQ(reservoir_.date(), (DateTime{2020, 3, 1, 0, 0, 0}));
 }
 
+// The question comes between steps, so a yes at the third ask leaves at most three steps done. An
+// interrupted run has not ended, and goes on when it is asked to.
+TEST_F(ReservoirTest, InterruptedRunStopsWithinAFewStepsAndCanGoOn) {
+  for (const int step : {10, 1}) {
+    reservoir_ = Make(Replaced(kBlackOil, "max_step = 10", "max_step = " + std::to_string(step)));
+    reservoir_.advance_to(500, YesAtAsk(3));
+    EXPECT_GT(reservoir_.time(), 0) << step;
+    EXPECT_LE(reservoir_.time(), 3 * step) << step;
+    EXPECT_FALSE(reservoir_.ended()) << step;
+    reservoir_.advance_to(500);
+    EXPECT_EQ(reservoir_.time(), 500) << step;
+  }
+}
+
+TEST_F(ReservoirTest, ResumedRunArrivesWhereAnUninterruptedOneDoes) {
+  Reservoir straight = Make(kBlackOil);
+  straight.advance_to(400);
+  // Three passes of at most 50 days each fall short of day 400.
+  for (int n = 0; n < 3; ++n) reservoir_.advance_to(400, YesAtAsk(5));
+  ASSERT_LT(reservoir_.time(), 400);
+  reservoir_.advance_to(400);
+  EXPECT_NEAR(reservoir_.pressure(), straight.pressure(), 1e-6);
+  const double oil = straight.cumulative().oil;
+  EXPECT_NEAR(reservoir_.cumulative().oil, oil, 1e-6 * oil);
+}
+
 TEST_F(ReservoirTest, EndsAtTheEndTimeOfTheDeck) {
   // Asking beyond the end stops the clock at the deck's end_time of 3650.
+  reservoir_.advance_to(3649);
+  EXPECT_FALSE(reservoir_.ended());
+  reservoir_.advance_to(1e9);
+  EXPECT_TRUE(reservoir_.ended());
+  EXPECT_EQ(reservoir_.time(), 3650);
+}
+
+// 12.5 days is no multiple of the 10-day step, and the run must still end there exactly. After
+// that neither the clock nor the tank moves.
+TEST_F(ReservoirTest, EndsAtAnEarlierLimitOfTheEndTime) {
+  reservoir_.limit_end_time(12.5);
+  reservoir_.advance_to(12);
+  EXPECT_FALSE(reservoir_.ended());
+  reservoir_.advance_to(1e9);
+  EXPECT_TRUE(reservoir_.ended());
+  EXPECT_EQ(reservoir_.time(), 12.5);
+  EXPECT_EQ(reservoir_.date(), (DateTime{2020, 3, 10, 12, 0, 0}));
+  const double oil = reservoir_.in_place().oil;
+  reservoir_.advance_to(100);
+  EXPECT_EQ(reservoir_.time(), 12.5);
+  EXPECT_EQ(reservoir_.in_place().oil, oil);
+}
+
+TEST_F(ReservoirTest, LimitBeyondTheEndTimeOfTheDeckChangesNothing) {
+  reservoir_.limit_end_time(5000);
   reservoir_.advance_to(3649);
   EXPECT_FALSE(reservoir_.ended());
   reservoir_.advance_to(1e9);
